Some of the pixel helpers ignore SDL's locking rule. The opacity check, the transparent fill and the blend go straight to the pixel memory, which SDL does not keep valid for an RLE-accelerated surface unless it is locked. Edge bleeding does lock, but it carries on when the lock fails, and it leaves the surface locked if its working copy cannot be allocated.

These four helpers should work on surfaces that need locking and release every lock they take. If a lock fails, the surface counts as not opaque, and fills, blends and bleeds change nothing. Results for ordinary surfaces must stay the same.

SDL lets a program touch a surface's `pixels` directly only when `SDL_MUSTLOCK` is false for it, or between `SDL_LockSurface` and `SDL_UnlockSurface`. In SDL2 the macro is true for surfaces that are currently RLE-encoded. For those, SDL normally frees the plain pixel buffer once the encoded form exists and sets `pixels` to null, and locking decodes the data back into a buffer.

`BleedTransparentEdges` knows this rule and tests `SDL_MUSTLOCK` at its start and its end. `AllOpaque`, `FillTransparent` and `BlendOver` do not. They call `Row`, which adds `y * s->pitch` to whatever `s->pixels` holds, and then they dereference the result. On an encoded surface that is an access through null or through a small offset from null.

The format check in `AllOpaque` does not protect it, because RLE is a property separate from the pixel format. A surface can be `SDL_PIXELFORMAT_ARGB8888` and still need a lock, so it passes the check and goes on to the loop.

The locking in `BleedTransparentEdges` has two gaps of its own. The return value of `SDL_LockSurface` is ignored, so when SDL runs out of memory while decoding, the function goes on to copy rows from a pointer that is still unusable. The `copy` vector is also allocated after the lock is taken. If that allocation throws, the unlock at the end is never reached and the surface stays locked, which makes SDL refuse later blits that involve it.

Take a 2 by 2 ARGB8888 surface that is RLE-encoded and has alpha 0xFF in all four pixels. Today `AllOpaque` passes the format check, `Row(s, 0)` returns the null `pixels` pointer plus 0 bytes, and reading `row[0]` most likely crashes. With a lock held for the loop, SDL decodes the surface first, the four alphas compare equal to 0xFF, and the function returns true. If the lock fails, it returns false.

`BlendOver` shows the same fault with an offset. Suppose the source is encoded, its pitch is 40 bytes, `y` is -2 and the surfaces overlap. Then `y0` is 2, and the first `in` pointer is null plus 80 bytes. With the source locked, `in` points at the real third row. The destination row is `sy + y`, which is 0, exactly as before. The bounds and the per-pixel arithmetic do not need to change, since only the way a row pointer is obtained is wrong.

The smallest remedy would be to repeat the `SDL_MUSTLOCK` pair from `BleedTransparentEdges` in the other three functions. I don't want that. `AllOpaque` returns from the middle of its loop, so it would need an unlock on two paths. `BlendOver` handles two surfaces, so a failure on the second would have to undo the first. The pair would also keep its weakness around the vector allocation. An object that unlocks in its destructor covers all of these exits.

I also want to make it hard to forget the lock again, so `Row` moves from a free function into that object. A loop then cannot get a row pointer without first constructing the thing that locks. Because there are const and non-const versions of `Row` today, I keep that distinction with two small classes. `PixelReader` takes a const surface and hands out const rows, and `PixelWriter` derives from it, takes a mutable surface and hands out writable rows. `AllOpaque` and the source side of `BlendOver` therefore still cannot write to pixels by accident.

`PixelReader` needs a `const_cast`, because `SDL_LockSurface` takes a non-const pointer while `AllOpaque` and `BlendOver` accept const surfaces. I accept this, since SDL allocates surfaces as mutable objects and the lock is balanced before the function returns. The class records whether it took a lock itself instead of testing `SDL_MUSTLOCK` again in the destructor, so a failed lock is never followed by an unlock. Copying is deleted, because a copy would unlock twice.

A failed lock needs a defined outcome in each function. `AllOpaque` returns false, in line with its treatment of foreign formats: it does not vouch for pixels that it has not read. That is also the safe answer for the texture cache, which stores the result as `opaque` and probably uses it to choose a cheaper way of drawing. The other three return void, so they leave the surface untouched. SDL's error string stays available to anyone who wants to look at it, and the signatures do not change.

Passing the same surface as `dst` and `src` to `BlendOver` also stays sound, because SDL counts nested locks and both objects release theirs at the end of the function. If nothing overlaps, an encoded surface is decoded and encoded again for no gain, which I consider too rare to deserve its own branch. One point still has to be checked: SDL's RLE encoder may not preserve the colour stored under a zero alpha. If so, a fill or a bleed on such a surface is written correctly under the lock but may lose its hidden colour when SDL encodes the surface again after the unlock. That would be a limit of the encoding, not something that these loops can repair.

For surfaces that do not need a lock, nothing changes. `SDL_MUSTLOCK` is false, the constructor does nothing more, and `Row` computes the same address from the same `pitch`. The surfaces that the text rasterizer, the sprite rasters and the texture cache pass in are probably all of this ordinary kind, so this is a latent fault rather than one that shows on screen. It is still worth closing, because nothing in the signatures tells a caller that an RLE surface is forbidden.

A test can enable RLE on an ARGB8888 surface with `SDL_SetSurfaceRLE`, blit it once so that SDL encodes it, and assert that `SDL_MUSTLOCK` is true before going on. `AllOpaque` should then return true for an opaque surface and false after one visible pixel gets alpha 0x80. `BlendOver` from an encoded source should give the same destination pixels as from a plain copy. After each call the surface's `locked` count should be 0, including after the early return in `AllOpaque`. A failed lock is hard to provoke without replacing SDL's allocator, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Creates, converts and edits 32-bit surfaces by walking their pixels on the CPU. Row turns a row
- * number into a pixel pointer for the loops, which take alpha from bits 24 to 31 and red, green
+ * Creates, converts and edits 32-bit surfaces by walking their pixels on the CPU. PixelReader and
+ * PixelWriter keep a surface locked while it is walked, and their Row turns a row number into a
+ * pixel pointer for the loops, which take alpha from bits 24 to 31 and red, green
  * and blue from the bits below. Only ToArgb converts a format, so a surface of another kind has to
  * go through it before it is filled, blended or bled. Text drawing chains these steps: create a
  * canvas, fill it with a transparent colour, then blend converted glyphs over it.
@@ -14,14 +15,46 @@
 
 namespace {
 
-// The pitch counts bytes and may include padding after the last pixel, so the step to row y is
-// made on a byte pointer before the cast to pixels.
-Uint32* Row(SDL_Surface* s, int y) {
-    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-}
-const Uint32* Row(const SDL_Surface* s, int y) {
-    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-}
+// Read access to the pixels of a surface for as long as the object lives. An RLE-encoded surface
+// has no usable pixel pointer until SDL_LockSurface decodes it; other surfaces need no lock. The
+// object is false when SDL could not lock the surface, and Row must not be called then.
+class PixelReader {
+public:
+    // SDL locks through a non-const pointer, but the lock is undone before the surface is handed
+    // back, so a const surface can be read this way too.
+    explicit PixelReader(const SDL_Surface* s) : _surface(const_cast<SDL_Surface*>(s)) {
+        if (!SDL_MUSTLOCK(_surface)) return;
+        _locked = SDL_LockSurface(_surface) == 0;
+        _usable = _locked;
+    }
+    ~PixelReader() {
+        if (_locked) SDL_UnlockSurface(_surface);
+    }
+    PixelReader(const PixelReader&) = delete;
+    PixelReader& operator=(const PixelReader&) = delete;
+
+    explicit operator bool() const { return _usable; }
+
+    // The pitch counts bytes and may include padding after the last pixel, so the step to row y is
+    // made on a byte pointer before the cast to pixels.
+    const Uint32* Row(int y) const {
+        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(_surface->pixels) +
+                                               y * _surface->pitch);
+    }
+
+private:
+    SDL_Surface* _surface;
+    bool _locked = false;  // whether the destructor has a lock to release
+    bool _usable = true;
+};
+
+// The same with writable rows, for surfaces that are not const.
+class PixelWriter : public PixelReader {
+public:
+    explicit PixelWriter(SDL_Surface* s) : PixelReader(s) {}
+
+    Uint32* Row(int y) const { return const_cast<Uint32*>(PixelReader::Row(y)); }
+};
 
 }  // namespace
 
@@ -43,8 +76,11 @@
 bool AllOpaque(const SDL_Surface* s) {
     // A surface in another format counts as not opaque without a look at its pixels.
     if (s->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
+    // So does one whose pixels cannot be read.
+    const PixelReader pixels(s);
+    if (!pixels) return false;
     for (int y = 0; y < s->h; ++y) {
-        const Uint32* row = Row(s, y);
+        const Uint32* row = pixels.Row(y);
         for (int x = 0; x < s->w; ++x)
             if ((row[x] >> 24) != 0xFF) return false;
     }
@@ -53,8 +89,10 @@
 
 void FillTransparent(SDL_Surface* surface, Uint8 r, Uint8 g, Uint8 b) {
     const Uint32 value = (Uint32{r} << 16) | (Uint32{g} << 8) | b;
+    const PixelWriter pixels(surface);
+    if (!pixels) return;
     for (int y = 0; y < surface->h; ++y) {
-        Uint32* row = Row(surface, y);
+        Uint32* row = pixels.Row(y);
         for (int x = 0; x < surface->w; ++x)
             row[x] = value;
     }
@@ -67,9 +105,13 @@
     const int x0 = x < 0 ? -x : 0, y0 = y < 0 ? -y : 0;
     const int x1 = src->w < dst->w - x ? src->w : dst->w - x;
     const int y1 = src->h < dst->h - y ? src->h : dst->h - y;
+    // SDL counts locks, so dst and src may be the same surface.
+    const PixelReader from(src);
+    const PixelWriter to(dst);
+    if (!from || !to) return;
     for (int sy = y0; sy < y1; ++sy) {
-        const Uint32* in = Row(src, sy);
-        Uint32* out = Row(dst, sy + y) + x;
+        const Uint32* in = from.Row(sy);
+        Uint32* out = to.Row(sy + y) + x;
         for (int sx = x0; sx < x1; ++sx) {
             const Uint32 s = in[sx];
             const Uint32 sa = s >> 24;
@@ -99,16 +141,17 @@
 }
 
 void BleedTransparentEdges(SDL_Surface* surface) {
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    const PixelWriter pixels(surface);
+    if (!pixels) return;
     const int w = surface->w, h = surface->h;
     std::vector<Uint32> copy(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
-        std::copy(Row(surface, y), Row(surface, y) + w, copy.begin() + static_cast<ptrdiff_t>(y) * w);
+        std::copy(pixels.Row(y), pixels.Row(y) + w, copy.begin() + static_cast<ptrdiff_t>(y) * w);
     // Colours are read from the copy, packed w pixels to a row, and written to the surface. A
     // filled pixel keeps alpha 0 and never counts as a source, so colour spreads by exactly one
     // pixel.
     for (int y = 0; y < h; ++y) {
-        Uint32* row = Row(surface, y);
+        Uint32* row = pixels.Row(y);
         for (int x = 0; x < w; ++x) {
             if ((copy[static_cast<size_t>(y) * w + x] >> 24) != 0) continue;
             Uint32 r = 0, g = 0, b = 0, n = 0;
@@ -129,7 +172,6 @@
             if (n > 0) row[x] = ((r / n) << 16) | ((g / n) << 8) | (b / n);
         }
     }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
 }  // namespace flasko
